The combo box tests follow scrolling mainly through two numbers, the highlighted position and the scroll offset. A menu whose numbers are right but which draws the wrong lines would pass the step-by-step scroll test. Please make that test also check what the panel shows after each step. Also cover menus that scroll while some items are hidden, menus in a smaller and a larger font, the highlight frame on a line other than the first, and the menu's picture after a failed item allocation. The existing checks must stay at least as strict.

The step-by-step scroll test loops over its steps, sends each event with press, and compares current() and scroll() with the expected values. Both are read from the widget record, so this loop never calls comboBoxDraw. The offset is a means to an end, because what the user needs is that the highlighted item is on the glass with the right neighbours around it.

Take a step in that test that ends with item 4 highlighted and a scroll of 1. The present lines accept it as soon as those two numbers match. If comboBoxDraw ignored currentScroll, the panel would show Zero to Three with no highlighted line at all, and the loop would still pass. With the picture included, the same step expects One, Two, Three and Four, with the frame on Four, so that fault fails at the first step that scrolls.

The golden test does look at a scrolled picture, but at a single one: five increments, a scroll of 2, and items 2 to 5 visible. I want to keep it, since it is the only reference picture here that is stored in a file and not drawn during the test. Storing one more golden file per step is not attractive, though. It would mean many nearly identical pictures, and each would have to be judged by eye whenever a font changed.

The hidden-items test already contains a better idea. It draws the combo, builds a second combo that has only the items expected to be visible, puts the highlight on the matching item, and compares the two pictures. That reference needs neither scrolling nor hiding, so it exercises the simplest path through the drawing code. At present the technique is written out inline for one case, with its highlight set by hand to the second item.

I therefore move this technique into the fixture as expectMenu. It takes the highlighted position, the scroll offset and the positions of the visible items from top to bottom. It checks the two numbers first and then compares the panel with the reference. Keeping all three together means that a test cannot easily check the offset and forget the picture. The reference copies font_size and posY from the combo under test, so the helper also works for fonts other than the default.

Clearing the frame buffer matters more once many pictures are taken in one test. The present hidden-items test calls UG_FillScreen between its two drawings, because remains of the first could hide a difference. I put the clearing into a small helper, picture, which fills the screen black, draws the given combo and returns the panel picture. Every comparison through expectMenu then starts from an empty buffer, for the reference as well as for the combo itself.

This kind of reference has one limit. Both pictures come from comboBoxDraw, so a fault that affects a plain menu and a scrolled one in the same way stays invisible. That is why the layout test must keep its checks against rows and columns worked out by hand, and why I extend it instead of replacing it with the new helper.

The layout test currently checks the frame only around the first line, at rows 16 and 25 for a combo in FONT_6X8 at posY 17. The line pitch is 10, so the fourth line has its text at row 47 and its frame at rows 46 and 55. After three increments I expect those two rows to be lit across all 128 columns. Rows 0 to 16 and rows 25 and 26 must be dark, which shows that the frame has left the first line and has not stopped on the second.

Scrolling combined with hidden items needs its own test. The header describes currentScroll as the number of enabled items scrolled off the top, so an implementation that counted every item would go wrong only when both conditions meet. I use eight items with positions 1 and 4 hidden, which leaves 0, 2, 3, 5, 6 and 7 for four lines. Three increments reach item 5 with a scroll of 0. The fourth reaches item 6, which is fifth among the enabled items, so the scroll becomes 1 and the panel shows 2, 3, 5 and 6.

The way back up is worth checking in the same test, because the window should move only when the highlight would leave it. From item 7 with a scroll of 2, three decrements reach item 3, which is still on the top line, so the scroll stays at 2. One more decrement reaches item 2 and lowers the scroll to 1. A click there must return 22, the screen that makeCombo gives to position 2, which ties the highlighted line to what it opens.

The number of lines depends on the font height plus two rows. FONT_6X8 on a 64-row panel gives six lines, and FONT_12X20 gives two. I add one test for each font, in which the highlight first reaches the last visible line with a scroll of 0 and then moves one item further, which has to raise the scroll to 1. Both combos start at the top of the panel, so the arithmetic stays easy to follow. I keep the two fonts in separate tests because makeCombo appends to items_, and a second combo in the same test would mix the two item lists.

The failed-allocation test has a similar gap. It confirms that the last item still has no successor and that the highlight is on the first item, but it does not look at the menu itself. With expectMenu it also checks that the offset is 0 and that Zero and One are drawn as before. Once allocations are allowed again, a further comboAddItem should simply extend the menu to three lines, which shows that the failure left the list usable.

Failures should be easy to read. The step number is at present streamed into the two comparisons in the loop, and since those move into the helper, a SCOPED_TRACE carries the number instead and now covers the result of press too. For a picture mismatch I add the text art of what was shown, because a raw dump of pixel bytes would say little. The class comment also has to change, since it names the helpers that depend on makeCombo and says how pictures are read.

None of this needs a change outside the tests. The extra combos are created on screens from newTestScreen, which keeps them reachable for the leak checker, and each step costs two panel transfers, which should be cheap against the panel model. The one assumption I rely on is that a scrolled menu draws no scroll mark of its own. The header describes none, and if one were introduced later, these comparisons would fail and the references would have to account for it.

@@ -1,5 +1,5 @@
-// Combo boxes: items, scrolling without wrap-around, hidden items, clicks, line layout and
-// centring, and a golden picture of a scrolled menu.
+// Combo boxes: items, scrolling without wrap-around and the lines it leaves on the panel, hidden
+// items, clicks, line layout and centring, and a golden picture of a scrolled menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Builds a combo on a new screen, feeds it encoder events and compares the highlighted position,
 // the scroll offset or the panel picture with values worked out by hand. makeCombo has to run
-// first in a test, because press, current and scroll work on the combo it creates and the item
-// list it fills. Pictures are read after comboBoxDraw, through the frame buffer and the panel
-// model. There are eight labels, so a combo here can have at most 8 items.
+// first in a test, because the other helpers work on the combo it creates and the item list it
+// fills. Pictures are read after comboBoxDraw, through the frame buffer and the panel model. A
+// menu that scrolls or hides items is compared with the picture of a plain combo that has just
+// the expected items. There are eight labels, so a combo here can have at most 8 items.
 char kTexts[8][12] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
 
 class ComboTest : public GuiTest {
@@ -43,6 +44,34 @@
     return -1;
   }
   int scroll() const { return combo_->comboBoxWidget.currentScroll; }
+  // The panel with this combo alone on it. All combos draw into the same frame buffer; without
+  // clearing it, remains of an earlier picture would hide a difference.
+  image::MonoImage picture(widget_t* combo) {
+    UG_FillScreen(C_BLACK);
+    comboBoxDraw(combo);
+    return panelPicture();
+  }
+  // Checks the highlight, the scroll offset and the panel. `positions` are the visible items, top
+  // line first, counted like current(). The reference picture comes from a plain combo of just
+  // these items, so it needs neither scrolling nor hiding.
+  void expectMenu(int highlighted, int scrolled, const std::vector<int>& positions) {
+    EXPECT_EQ(current(), highlighted);
+    EXPECT_EQ(scroll(), scrolled);
+    widget_t* plain = screen_addWidget(newTestScreen());
+    widgetDefaultsInit(plain, widget_combo);
+    plain->font_size = combo_->font_size;
+    plain->posY = combo_->posY;
+    comboBox_item_t* framed = nullptr;
+    for (int i : positions) {
+      comboBox_item_t* item = comboAddItem(plain, kTexts[i], 0);
+      if (i == highlighted) framed = item;
+    }
+    // The highlight is part of the picture, so it must sit on the same text in both combos.
+    plain->comboBoxWidget.currentItem = framed;
+    const image::MonoImage expected = picture(plain);
+    const image::MonoImage shown = picture(combo_);
+    EXPECT_EQ(shown, expected) << shown.toTextArt();
+  }
 
   screen_t* screen_ = newTestScreen();
   widget_t* combo_ = nullptr;
@@ -81,9 +110,9 @@
   };
   int n = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
     EXPECT_EQ(press(s.event), -1);
-    EXPECT_EQ(current(), s.current) << "step " << n;
-    EXPECT_EQ(scroll(), s.scroll) << "step " << n;
+    expectMenu(s.current, s.scroll, {s.scroll, s.scroll + 1, s.scroll + 2, s.scroll + 3});
     ++n;
   }
 }
@@ -102,19 +131,43 @@
   EXPECT_EQ(current(), 1);
 
   // Drawn on consecutive lines: Zero, One, Four, Five (line pitch 16).
-  comboBoxDraw(combo_);
-  const image::MonoImage shown = panelPicture();
-  widget_t* plain = screen_addWidget(newTestScreen());
-  widgetDefaultsInit(plain, widget_combo);
-  for (int i : {0, 1, 4, 5}) comboAddItem(plain, kTexts[i], 0);
-  // The highlight is part of the picture, so it must sit on "One" here too, the second item in
-  // both combos.
-  plain->comboBoxWidget.currentItem = plain->comboBoxWidget.items->next_item;
-  // Both combos draw into the same frame buffer; without clearing it, remains of the first would
-  // hide a difference.
-  UG_FillScreen(C_BLACK);
-  comboBoxDraw(plain);
-  EXPECT_EQ(shown, panelPicture());
+  expectMenu(1, 0, {0, 1, 4, 5});
+}
+
+TEST_F(ComboTest, HiddenItemsDoNotCountForTheScrollOffset) {
+  makeCombo(8);
+  items_[1]->enabled = 0;
+  items_[4]->enabled = 0;
+  // Items 0, 2, 3, 5, 6 and 7 remain for four lines. Item 6 is the fifth of them and the first
+  // that needs scrolling.
+  for (int i = 0; i < 3; ++i) press(Rotate_Increment);
+  expectMenu(5, 0, {0, 2, 3, 5});
+  press(Rotate_Increment);
+  expectMenu(6, 1, {2, 3, 5, 6});
+  press(Rotate_Increment);
+  expectMenu(7, 2, {3, 5, 6, 7});
+  // Going up, item 3 is still on the top line; only item 2 pulls scroll down.
+  for (int i = 0; i < 3; ++i) press(Rotate_Decrement);
+  expectMenu(3, 2, {3, 5, 6, 7});
+  press(Rotate_Decrement);
+  expectMenu(2, 1, {2, 3, 5, 6});
+  EXPECT_EQ(press(Click), 22);
+}
+
+TEST_F(ComboTest, ASmallFontScrollsAfterSixLines) {
+  makeCombo(8, FONT_6X8);  // 64 / 10 = 6 lines
+  for (int i = 0; i < 5; ++i) press(Rotate_Increment);
+  expectMenu(5, 0, {0, 1, 2, 3, 4, 5});
+  press(Rotate_Increment);
+  expectMenu(6, 1, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ComboTest, ALargeFontScrollsAfterTwoLines) {
+  makeCombo(5, FONT_12X20);  // 64 / 22 = 2 lines
+  press(Rotate_Increment);
+  expectMenu(1, 0, {0, 1});
+  press(Rotate_Increment);
+  expectMenu(2, 1, {1, 2});
 }
 
 TEST_F(ComboTest, ClickOpensTheHighlightedItemsScreenAndOtherEventsDoNothing) {
@@ -131,8 +184,7 @@
 
 TEST_F(ComboTest, LinesFitTheFontAndTextsAreCentred) {
   makeCombo(5, FONT_6X8, 17);  // (64 - 17) / 10 = 4 lines
-  comboBoxDraw(combo_);
-  const image::MonoImage shown = panelPicture();
+  const image::MonoImage shown = picture(combo_);
   // First line: frame from row 16 to 17 + 8 = 25 across the whole width; nothing above it.
   EXPECT_EQ(shown.crop(0, 0, 128, 16).litCount(), 0);
   for (int x = 0; x < 128; ++x) EXPECT_TRUE(shown.pixel(x, 16) && shown.pixel(x, 25)) << x;
@@ -143,6 +195,13 @@
     EXPECT_GT(shown.crop(52, top, 6, 8).litCount(), 0) << line;
   }
   EXPECT_EQ(shown.crop(0, 57, 128, 7).litCount(), 0) << "a fifth line does not fit";
+  // Three steps down, the frame is around the fourth line, from row 46 to 47 + 8 = 55. It has left
+  // the first line (rows 16 and 25) and is not on the second (top at row 26).
+  for (int i = 0; i < 3; ++i) press(Rotate_Increment);
+  const image::MonoImage moved = picture(combo_);
+  for (int x = 0; x < 128; ++x) EXPECT_TRUE(moved.pixel(x, 46) && moved.pixel(x, 55)) << x;
+  EXPECT_EQ(moved.crop(0, 0, 128, 17).litCount(), 0);
+  EXPECT_EQ(moved.crop(0, 25, 128, 2).litCount(), 0);
 }
 
 TEST_F(ComboTest, GoldenSevenItemsScrolled) {
@@ -151,8 +210,7 @@
   // Five steps highlight item 5 with items 2 to 5 visible. A wrong scroll stops the test here,
   // before a picture is compared.
   ASSERT_EQ(scroll(), 2);
-  comboBoxDraw(combo_);
-  expectGolden("combo_scrolled", panelPicture());
+  expectGolden("combo_scrolled", picture(combo_));
 }
 
 TEST_F(ComboTest, AFailedItemAllocationLeavesTheComboUnchanged) {
@@ -162,7 +220,10 @@
   // The limit is global to the process, so it is lifted before the test goes on.
   allowAllocations();
   EXPECT_EQ(items_[1]->next_item, nullptr);
-  EXPECT_EQ(current(), 0);
+  expectMenu(0, 0, {0, 1});
+  // With memory available again the same combo takes the item.
+  items_.push_back(comboAddItem(combo_, kTexts[2], 9));
+  expectMenu(0, 0, {0, 1, 2});
 }
 
 TEST_F(ComboTest, AComboWithoutItemsIgnoresInputAndDrawsNothing) {
